The helicopter route tests say little about the route itself. The flight test checks that it ends facing at the last node with two mines falling, but not which nodes were visited, where the mines left the helicopter or where they head. The nearest-node test has a misleading comment and never checks the recorded id.

Please have the tests cover the order of chosen and visited nodes, a mined node that is passed over, the mounts and directions of dropped mines, and a mine pool running out. Keep the existing checks, so that a wrong route or drop fails clearly.

The flight test builds a route over six nodes, flies it until the state is kFacing or kDone, and then checks three things: the state is kFacing, `finished` is 1, and two mines in the pool are in kFalling. That is a check of the outcome only. A route that visited node 3 and jumped straight to node 6 would pass it, and so would one that released both mines from the wrong place.

The target tests have a related weakness. In `NearestToThePlayerIsPreferred` the comment says that indices 8 and 9 both clear 100 m and that the nearer of them wins. With the player at 0, though, index 3 at 150 m also clears 100 m and is much nearer the player. What decides the result is that index 8 is passed in as the nearest node, and that this argument takes precedence over the first acceptable node after the current one. The test also leaves `last` unread after the call.

I correct that comment, check that `last` becomes 9, and add a contrasting call. With index 0 passed as the nearest node and a safe distance of 120, index 0 is at the player's own distance and cannot be taken. The choice then falls to the first acceptable node after index 1. Index 2 is at 100 m and too close, so the answer is index 3, and `last` becomes 4. The two calls together show both halves of the rule.

I use 120 rather than 100 in the second call on purpose. Index 2 is exactly 100 m from the player, so a safe distance of 100 would make the result depend on how equality is treated. That is a separate question, and I do not want a test about preference to fail because of it.

Choosing repeatedly deserves its own test, because one call cannot show that the recorded id and the current index work together over several steps. With six nodes, the player at 0 and a safe distance of 120, the picks should be indices 3, 4 and 5, with `last` reading 4, 5 and 6. A further call should answer -1 and leave `last` at 6. I use ASSERT_EQ on the index inside the loop, since every later step starts from the previous answer and would only repeat the first failure.

For the flight I need the same setup and the same frame loop in more than one test. Copying the loop would be the quickest way, but it contains the nearest-node search and the frame guard, and two copies would soon differ. So the setup becomes `mineRoute`, which takes the safe distance, and the loop becomes `flyRoute`, which takes the route and a list to fill. The loop itself keeps its form, including the player staying at 0.

`flyRoute` returns void and fills its second argument because it contains the ASSERT_EQ on kFirstTarget, and GoogleTest allows fatal assertions only in functions that return void. If that assertion fails, only the helper returns and the calling test goes on. The list is then empty, so the comparison of visited nodes fails as well and the test cannot pass by accident.

The visited nodes are recorded from `lastVisitedId`: after each update in the loop, an id other than 0 that differs from the last one in the list is appended. With a safe distance of 60, node 3 at 100 m is the first one far enough away, and the expected list is 3, 4, 5, 6. I considered recording `target` instead, but it is an index, and the loop guards against a negative value, so ids give simpler expectations that match the mine table, which is keyed by id. I rely here on the route passing `lastVisitedId` to the choice as its last visited id, which its declaration strongly suggests.

The parameter of `mineRoute` makes the opposite case cheap. With a safe distance of 120, node 3 is too close, so the route should visit 4, 5 and 6 and finish with no mine falling, because the only mines in the table belong to node 3. With 60 the same table gives two falling mines. This shows that the mines depend on visiting the node, and not merely on flying past it. It also makes the old setup comment, which says the route must release both mines, too strong for a shared helper, so I reword it.

Where the mines leave the helicopter is better tested by calling `dropMines` directly than through a flight, because the test then chooses the helicopter's position itself. I set detach point 0 to (2, -1, 0) and detach point 1 to (-2, -1, 0) and drop node 3's mines from (0, 20, 100). The mines should start at (2, 19, 100) and (-2, 19, 100). I read each position by taking the origin through the mine's transform, which gives the translation without depending on how the matrix names its rows.

The offsets also give the directions a meaning. The first mine's target has x 0, so from x 2 it must move towards negative x, while the second mine's target has x 5, so from x -2 it must move towards positive x. If the offset were left out of the velocity, the first mine would have no sideways motion and the check would fail. I compare only the signs, since the exact speed depends on the fall calculation, which belongs to the mines rather than to the route.

The pool holds 50 mines and gives null once all are used, so the number `dropMines` answers has to follow what really fell. One test covers this: node 5 has no mines and answers 0, a single mine for node 4 answers 1, and 24 pairs from node 3 bring the total to 49. The next pair can release only one mine and should answer 1, and the one after that should answer 0. Reaching an odd total matters, because pairs alone would never show a node's list being cut short halfway.

Counting falling mines is now needed in several tests, so it becomes `fallingMines`, with the same comparison against kFalling as before. The flight test keeps its name, its checks of the state and of `finished`, and its count of two mines. The game code needs no change, because the new expectations rest on the declared behaviour of the node choice, the pool and the drop. They still have to be confirmed by building and running the tests.

@@ -50,6 +50,21 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST(HelicopterTargetTest, RepeatedPicksClimbToTheLastNodeAndThenStop) {
+    const std::vector<gaHeliNode> nodes = line(6);
+    int32_t last = 0;
+    int32_t current = 0;
+    // Player at 0 m, safe distance 120: index 3 (150 m) is the first far enough. Each later pick
+    // starts from the one before.
+    for (int32_t expected = 3; expected < 6; ++expected) {
+        current = gaChooseHelicopterTarget(nodes, 0, current, 0.0f, 120.0f, last);
+        ASSERT_EQ(current, expected);
+        EXPECT_EQ(last, expected + 1);
+    }
+    EXPECT_EQ(gaChooseHelicopterTarget(nodes, 0, current, 0.0f, 120.0f, last), -1);
+    EXPECT_EQ(last, 6);
+}
+
 TEST(HelicopterTargetTest, NodeIdsNeverGoBack) {
     const std::vector<gaHeliNode> nodes = line(10);
     int32_t last = 5;
@@ -62,20 +77,33 @@
 TEST(HelicopterTargetTest, NearestToThePlayerIsPreferred) {
     const std::vector<gaHeliNode> nodes = line(10);
     int32_t last = 0;
-    // With the player at 0, both index 8 (400 m) and index 9 (450 m) clear 100 m, and the nearer
-    // one, 8, wins.
+    // Index 8 is passed as the node nearest the player. It wins over index 3 (150 m), which also
+    // clears 100 m and comes sooner after the current index 1.
     EXPECT_EQ(gaChooseHelicopterTarget(nodes, 8, 1, 0.0f, 100.0f, last), 8);
-}
-
-TEST(HelicopterRouteTest, FliesNodeToNodeDroppingMinesAndFinishesAtTheLastNode) {
+    EXPECT_EQ(last, 9);
+    // Index 0 is at the player's own distance, so the first node after index 1 beyond 120 m is
+    // taken instead.
+    last = 0;
+    EXPECT_EQ(gaChooseHelicopterTarget(nodes, 0, 1, 0.0f, 120.0f, last), 3);
+    EXPECT_EQ(last, 4);
+}
+
+// A restarted route over six nodes, the last one id 6.
+gaHelicopterRoute mineRoute(float minSafeDistance) {
     gaHelicopterRoute route;
     route.nodes = line(6);
-    route.config.minSafeDistance = 60.0f;
+    route.config.minSafeDistance = minSafeDistance;
     route.config.lastNodeId = 6;
-    // Node id 3 carries two mine entries, detach points 0 and 1. The route must release both on
-    // its way to the last node, id 6.
+    // Node id 3 carries two mine entries, detach points 0 and 1. A route that visits it must
+    // release both.
     route.config.nodes[3] = {{0, elVec3(0.0f, 0.0f, 100.0f)}, {1, elVec3(5.0f, 0.0f, 100.0f)}};
     route.restart();
+    return route;
+}
+
+// Flies a restarted route to its end with the player waiting at 0 m, and adds the ids of the
+// nodes it visits to the list, in order.
+void flyRoute(gaHelicopterRoute& route, std::vector<int32_t>& visited) {
     const float player = 0.0f;
     elVec3 heli = route.nodes[0].position;
     // The first update, made with the helicopter sitting on node 0, only moves the route from its
@@ -94,12 +122,64 @@
             if (elVec3::distanceSquared(route.nodes[i].position, heli) < 1.0f) nearest = int32_t(i);
         // The track distance passed is heli.z, since the line's track distance equals its z.
         route.update(heli, heli.z, player, 0, nearest);
+        if (route.lastVisitedId != 0 && (visited.empty() || visited.back() != route.lastVisitedId))
+            visited.push_back(route.lastVisitedId);
     }
+}
+
+int32_t fallingMines(const gaProximityMinePool& pool) {
+    int32_t falling = 0;
+    for (const gaProximityMineDrop& m : pool.mines) falling += m.state == gaProximityMineDrop::kFalling;
+    return falling;
+}
+
+TEST(HelicopterRouteTest, FliesNodeToNodeDroppingMinesAndFinishesAtTheLastNode) {
+    gaHelicopterRoute route = mineRoute(60.0f);
+    std::vector<int32_t> visited;
+    flyRoute(route, visited);
     EXPECT_EQ(route.state, gaHelicopterRoute::kFacing);
     EXPECT_EQ(route.finished, 1);
-    int32_t falling = 0;
-    for (const gaProximityMineDrop& m : route.pool.mines) falling += m.state == gaProximityMineDrop::kFalling;
-    EXPECT_EQ(falling, 2);
+    // Id 3, at 100 m, is the first node beyond 60 m.
+    EXPECT_EQ(visited, (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(fallingMines(route.pool), 2);
+}
+
+TEST(HelicopterRouteTest, ANodePassedOverKeepsItsMines) {
+    // Id 3 is within 120 m of the player, so the route starts with id 4.
+    gaHelicopterRoute route = mineRoute(120.0f);
+    std::vector<int32_t> visited;
+    flyRoute(route, visited);
+    EXPECT_EQ(route.state, gaHelicopterRoute::kFacing);
+    EXPECT_EQ(visited, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(fallingMines(route.pool), 0);
+}
+
+TEST(HelicopterMineTest, MinesLeaveTheirMountsTowardsTheirTargets) {
+    gaHelicopterRoute route = mineRoute(60.0f);
+    route.detachPoints[0] = elVec3(2.0f, -1.0f, 0.0f);
+    route.detachPoints[1] = elVec3(-2.0f, -1.0f, 0.0f);
+    EXPECT_EQ(route.dropMines(3, elVec3(0.0f, 20.0f, 100.0f)), 2);
+    const gaProximityMineDrop& first = route.pool.mines[0];
+    const gaProximityMineDrop& second = route.pool.mines[1];
+    // The origin taken through a mine's transform is the mine's position.
+    EXPECT_EQ(elVec3().transformedBy(first.transform), elVec3(2.0f, 19.0f, 100.0f));
+    EXPECT_EQ(elVec3().transformedBy(second.transform), elVec3(-2.0f, 19.0f, 100.0f));
+    // The targets lie at x 0 and x 5.
+    EXPECT_LT(first.velocity.x, 0.0f);
+    EXPECT_GT(second.velocity.x, 0.0f);
+}
+
+TEST(HelicopterMineTest, OnlyIdleMinesFall) {
+    gaHelicopterRoute route = mineRoute(60.0f);
+    route.config.nodes[4].push_back({0, elVec3(0.0f, 0.0f, 150.0f)});
+    const elVec3 at(0.0f, 20.0f, 100.0f);
+    EXPECT_EQ(route.dropMines(5, at), 0);  // no mines in the table
+    // One mine and 24 pairs use 49 of the 50, so the next pair is cut short.
+    EXPECT_EQ(route.dropMines(4, at), 1);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(route.dropMines(3, at), 2);
+    EXPECT_EQ(route.dropMines(3, at), 1);
+    EXPECT_EQ(fallingMines(route.pool), 50);
+    EXPECT_EQ(route.dropMines(3, at), 0);
 }
 
 TEST(ChopperRuleTest, CrashesThePlayerFirstAndEndsTheRaceOnALaterFrame) {
